The slit tests stop short in three places. With just two popups, no window is removed from between two others, and after a removal the slit's height is compared but not its width. The popup that leaves last is not checked for being a standalone popup again. And nothing covers the slit being destroyed while it still holds windows, although those windows belong to plug-ins and must survive. Please cover these cases, including a removed window that is added again and a fresh slit made after a destroyed one. All existing checks must stay.

The fixture creates `small` at 50 by 20 and `large` at 80 by 30, and the tests drive the slit with messages about those two. Two windows are enough to show stacking, but they limit what a removal can show. When `small` goes, just `large` is left, so the test can confirm that the remaining window moves to the top and little else. Closing a gap in the middle of the stack needs a window above the gap and another below it.

The width is the second limit. After `small` is removed, the present lines compare `slitSize().cy` with `30 + 2 * kSlitPadding` and do not look at `cx`. Comparing it there would prove little anyway, because the window that stays is the 80 pixel one, so the slit should be equally wide before and after. A layout that can grow but never shrink horizontally would pass that step. The useful case is the one where the widest window leaves.

The third limit concerns release. The present lines check `small` thoroughly once it is out: no parent, `WS_POPUP` set, `WS_CHILD` clear. When `large` is removed at the end of the same test, the checks that follow are about the slit being empty and hidden, and the state of `large` itself goes unexamined. It is the last window to leave, and at that moment the slit also hides, so it deserves the same checks.

The largest gap is destruction. The header of the slit says that `destroySlitWindow` lets every window go and destroys the slit. This matters because Windows destroys child windows together with their parent, so a slit that skipped the release would take the plug-ins' windows down with it. `TearDown` does call `destroySlitWindow`, but it then destroys the popups without looking at them, and a failing `DestroyWindow` goes unnoticed there. That promise therefore needs a test of its own.

For the middle removal I add a third popup to the fixture, `medium`, at 60 by 25. Its width lies between the other two and its height differs from both, so each expected number points to one particular window. I could create it inside the single test that needs it, but then that test would have to clean it up by itself. As a member next to `small` and `large`, it is destroyed in `TearDown` with them. Tests that do not use it simply leave it outside the slit, where it has no effect on the layout. The file's opening comment counts the popups and gives their sizes, so it has to change too.

With `kSlitPadding` at 2, the numbers work out as follows. Adding `small`, `large` and `medium` puts `medium` at y = 20 + 30 + 3 * 2, which is 56, and the slit is 84 wide. After `large` is removed, `small` should still be at y = 2, `medium` should be at 20 + 2 * 2, which is 24, and the slit should measure 64 by 51. Under the present lines, the comparable step removes `small` and expects `large` at y = 2 with a slit height of 34. A slit stuck at a width of 84 passes that step and fails the new expectation of 64.

The same test then adds `large` once more. The slit appends windows, so the expected order becomes `small`, `medium`, `large`, with `large` at y = 20 + 25 + 3 * 2, which is 51. This step shows that a released window can come back and that it joins at the bottom instead of regaining its former place. I check the order and the place there, because these are what a return could get wrong.

The release checks are now needed for `small`, for `large` and for both windows after destruction, so I move them into a helper, `expectReleased`. It keeps the three existing checks and the comment about the style bits, and it first asserts with `IsWindow` that the window is still alive. That first check matters: `GetParent` also returns null for an invalid handle, so a destroyed window could pass the parent check. The one drawback is that a failure is reported at a line inside the helper. I accept that, because the alternative is to repeat four checks in four places.

The destruction test adds `small` and `large`, keeps the slit's handle, and calls `destroySlitWindow`. It then expects the handle to be dead and both popups to be released. I do not assert what `slitWindow()` returns at that point, since the header does not say, and the saved handle answers the question directly.

`TearDown` calls `destroySlitWindow` again after every test. Whether a second call without a slit is harmless still has to be checked, and the test should not depend on it. So the test creates a new slit afterwards, using the same call as `SetUp`, and leaves it for `TearDown`. This also gives a useful check: the new slit must start with no contents and stay hidden, so nothing carries over from the destroyed one. I use `ASSERT_NE` for the creation because the checks after it make no sense without a slit.

One case I leave alone is a remove message for a window that was never added. Ignoring it seems the natural behaviour, but nothing I know of the slit states it, and a test should not invent a contract. The cases I do add rest on the slit's described behaviour and on the layout rule that the existing checks already use. The slit's own code therefore probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the slit, a window that takes in other windows and stacks them from top to bottom. The
- * fixture makes two popups of 50 by 20 and 80 by 30 and sends the slit its add, remove and update
- * messages with the popup's handle in lParam. The tests then compare the slit's contents, the
- * places of the windows and the slit's own size.
+ * fixture makes three popups of 50 by 20, 80 by 30 and 60 by 25 and sends the slit its add, remove
+ * and update messages with the popup's handle in lParam. The tests then compare the slit's
+ * contents, the places of the windows and the slit's own size. They also check that the windows
+ * are popups of their own again once they leave the slit or the slit is destroyed.
  */
 #include "slit/slit.h"
 
@@ -33,6 +34,17 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Checks that the window still exists and stands on its own, outside the slit.
+void expectReleased(HWND window) {
+  // GetParent also gives null for a destroyed window, so this has to be checked by itself.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetParent(window), nullptr);
+  // A released window must be a popup again; clearing the parent alone does not change its style
+  // bits.
+  EXPECT_TRUE(GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP);
+  EXPECT_FALSE(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD);
+}
+
 class SlitTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(createSlitWindow(GetModuleHandleA(nullptr)), nullptr); }
@@ -41,12 +53,14 @@
     // One test destroys this popup itself; the call then simply fails.
     DestroyWindow(small);
     DestroyWindow(large);
+    DestroyWindow(medium);
   }
   void send(UINT message, HWND window) {
     SendMessageA(slitWindow(), message, 0, reinterpret_cast<LPARAM>(window));
   }
   HWND small = makePopup(50, 20);
   HWND large = makePopup(80, 30);
+  HWND medium = makePopup(60, 25);
 };
 
 TEST_F(SlitTest, StacksWindowsAndReleasesThem) {
@@ -73,15 +87,12 @@
   send(kSlitMsgRemove, small);
 
   EXPECT_EQ(slitContents(), std::vector<HWND>{large});
-  EXPECT_EQ(GetParent(small), nullptr);
-  // A released window must be a popup again; clearing the parent alone does not change its style
-  // bits.
-  EXPECT_TRUE(GetWindowLongPtrA(small, GWL_STYLE) & WS_POPUP);
-  EXPECT_FALSE(GetWindowLongPtrA(small, GWL_STYLE) & WS_CHILD);
+  expectReleased(small);
   EXPECT_EQ(placeInSlit(large).y, kSlitPadding);
   EXPECT_EQ(slitSize().cy, 30 + 2 * kSlitPadding);
 
   send(kSlitMsgRemove, large);
+  expectReleased(large);
   EXPECT_TRUE(slitContents().empty());
   EXPECT_FALSE(IsWindowVisible(slitWindow()));
 }
@@ -102,4 +113,45 @@
   EXPECT_EQ(slitSize().cy, 40 + 2 * kSlitPadding);
 }
 
+TEST_F(SlitTest, ClosesTheGapAndNarrowsWhenTheWidestWindowLeaves) {
+  send(kSlitMsgAdd, small);
+  send(kSlitMsgAdd, large);
+  send(kSlitMsgAdd, medium);
+  EXPECT_EQ(slitContents(), (std::vector<HWND>{small, large, medium}));
+  EXPECT_EQ(placeInSlit(medium).y, 20 + 30 + 3 * kSlitPadding);
+  EXPECT_EQ(slitSize().cx, 80 + 2 * kSlitPadding);
+
+  send(kSlitMsgRemove, large);
+
+  // The window above the gap stays, the one below moves up, and the slit is now as wide as the
+  // wider of these two, 60, plus padding.
+  EXPECT_EQ(slitContents(), (std::vector<HWND>{small, medium}));
+  EXPECT_EQ(placeInSlit(small).y, kSlitPadding);
+  EXPECT_EQ(placeInSlit(medium).y, 20 + 2 * kSlitPadding);
+  EXPECT_EQ(slitSize().cx, 60 + 2 * kSlitPadding);
+  EXPECT_EQ(slitSize().cy, 20 + 25 + 3 * kSlitPadding);
+
+  // A window that comes back joins at the bottom, not at its former place.
+  send(kSlitMsgAdd, large);
+  EXPECT_EQ(slitContents(), (std::vector<HWND>{small, medium, large}));
+  EXPECT_EQ(placeInSlit(large).y, 20 + 25 + 3 * kSlitPadding);
+}
+
+TEST_F(SlitTest, DestroyingTheSlitLetsItsWindowsGo) {
+  send(kSlitMsgAdd, small);
+  send(kSlitMsgAdd, large);
+  const HWND slit = slitWindow();
+
+  destroySlitWindow();
+
+  EXPECT_FALSE(IsWindow(slit));
+  expectReleased(small);
+  expectReleased(large);
+
+  // A new slit takes nothing over from the old one. TearDown destroys it.
+  ASSERT_NE(createSlitWindow(GetModuleHandleA(nullptr)), nullptr);
+  EXPECT_TRUE(slitContents().empty());
+  EXPECT_FALSE(IsWindowVisible(slitWindow()));
+}
+
 }  // namespace
